The two Display Controls tests open the dialog four times. Each time they repeat the same steps: register a handler, cast the window, click OK or Cancel in the command bar, build the dialog and check what DoModal returns. The steps that choose the full time range are also written out twice. This hides the few lines that make each case different, and a handler that leaves early never closes its dialog. State the shared steps once, so that each case shows only what it does in the dialog and what it expects. Keep every existing check.

Each of the four openings of the dialog has the same frame. The test registers a handler for IDD_DISPLAY_CONTROLS, casts the CWnd to CDisplayControlsDlg, does its work and calls Close with IDOK or IDCANCEL. After that it constructs a CDisplayControlsDlg over the filter and the main window, and checks that DoModal returns the same command. Only the work inside the handler and the checks on the filter afterwards differ.

The frame has one subtle rule, and a comment in the first test explains it: DoModal does not return until the dialog closes, so the handler has to be registered first and has to close the dialog itself. The other three openings depend on the same rule without saying so. Anyone who adds a case has to copy the whole frame and remember that Close comes last. I want that rule to live in one place, next to the code that follows it.

The time range is the second repetition. The Cancel case and the OK case of AllVisibleTimeRangeAndCancel both tick IDC_DC_RANGE with CheckDlgButton and then call OnRange, OnEarliest and OnLatest on m_Time. Only the first copy explains why OnRange is called by hand. The two sequences must stay the same, because the test shows that Cancel discards the very choice that OK then writes. If one of them drifted, the comparison would lose its meaning without any test failing.

I therefore add a function, AnswerDisplayControls, that takes the filter, the command and a callable that receives the CDisplayControlsDlg pointer. It registers the handler, runs the callable, closes the dialog with the command, and expects DoModal to return that command. All four cases already expect exactly this equality, so the check belongs in the function and a new case cannot forget it. A second small function, PickWholeTimeRange, takes the CDateFilterPage and holds the four time range calls together with the comment about OnRange.

One alternative is to wrap only the registration and the cast, and leave the dialog object and the DoModal check in each test. That would keep the failing line of the DoModal check inside the test itself. However, it would also leave two of the repeated statements in every case, and the command would be written twice, once for the click and once for the expectation. I prefer to pass the command once. The cost is that a failed DoModal check is reported at a line of the shared function, although the test name still appears with it.

Another alternative is a fixture class that holds the FilterDouble. There are only two tests, and the second one sets inForce and names before it opens the dialog, so a fixture would mostly hide where the starting state comes from. A plain function with the filter as a parameter keeps that state in the test body.

The handler captures the callable by value. The function takes it by const reference, and the handler normally runs inside DoModal, so a reference capture would work in the usual case. But a registered handler stays with CTestDriver until it is used, and if the dialog failed to open, a reference would outlive the call. A copy of a captureless lambda costs next to nothing. The command is an int because DoModal's result is compared with it, and it is cast to UINT only where Close needs it.

The lifetime of the dialog objects changes slightly. Today dlg and again both live until the end of the first test, so the second dialog opens while the first object still exists. With the shared function each object is destroyed before the checks on the filter run. The dialog writes to the filter when OK is handled, and its class declares no destructor of its own, so this should not affect any result. It is also closer to how a program uses a modal dialog.

There is one difference when a check fails. Suppose the points list wrongly held 3 rows instead of 2. Under the present lines, ASSERT_EQ returns from the handler before Close is reached, so the dialog stays open. By default the test driver closes such a stalled window with IDCANCEL after ten half-second ticks, and the DoModal check then fails as well, although the real fault is the row count. Under the new lines the ASSERT_EQ returns only from the callable, Close still runs with IDOK, and DoModal returns IDOK at once. The row count failure is still reported. The name checks that follow probably fail too, because Invert was never pressed.

For passing runs the outcomes are the same. In the first test, one press of Invert on the points page and OK leave the mask at 7 with the name list in force, both before and after. In the second test, the Cancel case starts with only Road in force, presses All Visible and picks the time range. The filter must then still show 0 writes and the single name Road. The OK case clears the points tick and picks the same range, which gives the mask 2 | 4 | 32, that is 38, and a start time of 1000000000.

Little else has to change. The snapshot call in the first handler uses the CWnd pointer, which the callable no longer receives, so it takes the dialog pointer instead; a CDisplayControlsDlg is a CWnd, so the call means the same. The note that Cancel writes nothing stood beside the Close call, so it moves above the opening it describes. Close itself keeps its signature, and the new function is now its caller. std::function needs no new include, because the test driver's header brings in functional for its own Handler type.

These are tests, so no further test is needed for them. What must hold is that each present expectation is still evaluated: the tick checks inside the handlers, the four DoModal results, and the checks on mask, names, writes and times after the dialog closes. The bodies of the handlers keep their order of button presses, which matters most in the second opening, where the areas list is inverted three times on purpose.

@@ -75,16 +75,41 @@
     CTestDriver::DispatchPending();
 }
 
+// Opens the dialog over filter, lets act work in it, closes it with command and expects DoModal to
+// return that command. The dialog is closed even when a failed ASSERT ends act early.
+void AnswerDisplayControls(FilterDouble& filter, int command,
+                           const std::function<void(CDisplayControlsDlg*)>& act)
+{
+    // The handler is registered before DoModal, which does not return until the dialog closes; the
+    // handler therefore has to close it itself. It keeps its own copy of act, as it stays
+    // registered until it is used.
+    CTestDriver::OnDialog(IDD_DISPLAY_CONTROLS,
+                          [command, act](CWnd* w)
+                          {
+                              act(static_cast<CDisplayControlsDlg*>(w));
+                              Close(w, static_cast<UINT>(command));
+                          });
+    CDisplayControlsDlg dlg(filter, &TestMainWindow());
+    EXPECT_EQ(dlg.DoModal(), command);
+}
+
+// Puts the time range in force, from the earliest time to the latest.
+void PickWholeTimeRange(CDateFilterPage& page)
+{
+    // CheckDlgButton changes the tick without notifying the dialog, so OnRange is called by hand.
+    page.CheckDlgButton(IDC_DC_RANGE, 1);
+    page.OnRange();
+    page.OnEarliest();
+    page.OnLatest();
+}
+
 TEST(DisplayControls, HidingEveryPointNameHidesBogusToo)
 {
     TestMainWindow();
     FilterDouble filter;
-    // The handler is registered before DoModal, which does not return until the dialog closes; the
-    // handler therefore has to close it itself.
-    CTestDriver::OnDialog(IDD_DISPLAY_CONTROLS,
-                          [](CWnd* w)
+    AnswerDisplayControls(filter, IDOK,
+                          [](CDisplayControlsDlg* d)
                           {
-                              auto* d = static_cast<CDisplayControlsDlg*>(w);
                               ASSERT_EQ(d->m_Points.m_List.GetItemCount(), 2); // BOGUS, Tree (once)
                               CString text;
                               // GetItem returns the row's tick and puts its name into text. No
@@ -93,14 +118,11 @@
                               EXPECT_TRUE(d->m_Points.m_List.GetItem(0, text));
                               EXPECT_EQ(text, CString(L"BOGUS"));
                               EXPECT_EQ(d->m_Lines.m_List.GetItemCount(), 1);
-                              CTestDriver::SaveSnapshot(w, SnapshotPath("display_controls.png").string().c_str());
+                              CTestDriver::SaveSnapshot(d, SnapshotPath("display_controls.png").string().c_str());
                               CTestDriver::PressButton(&d->m_Points, IDC_DC_INVERT_POINTS);
                               EXPECT_FALSE(d->m_Points.m_List.GetItem(0, text));
                               EXPECT_FALSE(d->m_Points.m_List.GetItem(1, text));
-                              Close(w, IDOK);
                           });
-    CDisplayControlsDlg dlg(filter, &TestMainWindow());
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(filter.mask, 7u); // points stay shown as a kind
     EXPECT_TRUE(filter.inForce);
     // The names written are those still ticked, Road and Lot; BOGUS is hidden by being absent from
@@ -111,10 +133,9 @@
     EXPECT_TRUE(filter.ContainsName(L"Lot"));
 
     // Every name of every kind cleared: the list in force is empty and matches nothing.
-    CTestDriver::OnDialog(IDD_DISPLAY_CONTROLS,
-                          [](CWnd* w)
+    AnswerDisplayControls(filter, IDOK,
+                          [](CDisplayControlsDlg* d)
                           {
-                              auto* d = static_cast<CDisplayControlsDlg*>(w);
                               CString text;
                               EXPECT_FALSE(d->m_Points.m_List.GetItem(0, text)); // as the filter says
                               CTestDriver::PressButton(&d->m_Lines, IDC_DC_INVERT_LINES);
@@ -123,10 +144,7 @@
                               // Three inversions leave Lot cleared. With Road inverted once and
                               // the points already off, no name remains.
                               CTestDriver::PressButton(&d->m_Areas, IDC_DC_INVERT_AREAS);
-                              Close(w, IDOK);
                           });
-    CDisplayControlsDlg again(filter, &TestMainWindow());
-    EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_TRUE(filter.names.empty());
     EXPECT_TRUE(filter.inForce);
     EXPECT_FALSE(filter.ContainsName(L"Road"));
@@ -141,39 +159,24 @@
     // comes from that button.
     filter.inForce = true;
     filter.names = {L"Road"};
-    CTestDriver::OnDialog(IDD_DISPLAY_CONTROLS,
-                          [](CWnd* w)
+    // Cancel: nothing is written.
+    AnswerDisplayControls(filter, IDCANCEL,
+                          [](CDisplayControlsDlg* d)
                           {
-                              auto* d = static_cast<CDisplayControlsDlg*>(w);
                               CTestDriver::PressButton(&d->m_Points, IDC_DC_ALL_POINTS);
                               CString text;
                               EXPECT_TRUE(d->m_Points.m_List.GetItem(0, text));
-                              // CheckDlgButton changes the tick without notifying the dialog, so
-                              // OnRange is called by hand.
-                              d->m_Time.CheckDlgButton(IDC_DC_RANGE, 1);
-                              d->m_Time.OnRange();
-                              d->m_Time.OnEarliest();
-                              d->m_Time.OnLatest();
-                              Close(w, IDCANCEL); // nothing is written
+                              PickWholeTimeRange(d->m_Time);
                           });
-    CDisplayControlsDlg cancelled(filter, &TestMainWindow());
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(filter.writes, 0);
     EXPECT_EQ(filter.names, std::vector<CString>{L"Road"});
 
-    CTestDriver::OnDialog(IDD_DISPLAY_CONTROLS,
-                          [](CWnd* w)
+    AnswerDisplayControls(filter, IDOK,
+                          [](CDisplayControlsDlg* d)
                           {
-                              auto* d = static_cast<CDisplayControlsDlg*>(w);
                               d->m_Points.CheckDlgButton(IDC_DC_SHOW_POINTS, 0);
-                              d->m_Time.CheckDlgButton(IDC_DC_RANGE, 1);
-                              d->m_Time.OnRange();
-                              d->m_Time.OnEarliest();
-                              d->m_Time.OnLatest();
-                              Close(w, IDOK);
+                              PickWholeTimeRange(d->m_Time);
                           });
-    CDisplayControlsDlg ok(filter, &TestMainWindow());
-    EXPECT_EQ(ok.DoModal(), IDOK);
     // 7 without the points bit 1 is 6, and the time range adds 32, giving 38.
     EXPECT_EQ(filter.mask, 2u | 4u | 32u);
     EXPECT_EQ(filter.from, 1000000000u);
